Support drop-down items that open a further drop-down in the owner-drawn menus. Today the captions of such items are all kept under one shared entry per window, so with two submenus on a window the second caption replaces the first, and neither can be found under its own item. Each submenu item that has a caption should keep that caption under an identifier the menu reports for it. An identifier the item already has must stay, and an item without one may be given one. Reopening or rebuilding a drop-down should not pile up entries for unchanged captions. Ordinary items should behave as they do now.

ConvertPopupItems reads each item by position, marks it owner-drawn, and then stores its caption in MenuCaptions under a key made from the identifier and the window. The identifier comes from GetMenuItemID. For an item that opens a drop-down, that call returns kNoItem, which is 0xFFFFFFFF, so every submenu item on a window ends up with the same key. The caption matters because an owner-drawn item has no text of its own to fall back on.

Take window 1234 with two submenus, "Difficulty" and "Sound", neither of which has an identifier. Under the present lines both captions go to "M4294967295-1234", and "Sound" is what remains. With the new lines, on a window where no such entries exist yet, "Difficulty" gets 65536 and "Sound" gets 65537. The keys are then "M65536-1234" and "M65537-1234", and both captions survive.

The drawing code looks captions up with StoredCaption and the itemID of the draw record. Menu-bar items open drop-downs too, and they are found under the identifiers this module gives them, starting at 666. So the record most likely carries the identifier stored in the item, not the answer of GetMenuItemID. That makes the stored identifier the right key for submenu items as well.

The loop already asks for MIIM_ID, so info.wID is filled and simply goes unused. For an ordinary item it is the same value GetMenuItemID returns, so using it for the key leaves those entries where they are. Using info.wID alone is not enough, though. AppendMenuA takes the drop-down in place of a command identifier when MF_POPUP is set, so a submenu item may well hold no useful identifier. Two of them with 0 would collide just as they do now, only under a different key.

I therefore also request MIIM_SUBMENU, so that hSubMenu tells me which items open a drop-down, and I give such an item an identifier only when it has none. Both 0 and kNoItem count as none. Renumbering every submenu item would be simpler, but the form engine may address its items by command, and replacing a working identifier could break that. An identifier that exists is kept and used as the key.

New identifiers start at 0x10000, just above the 16-bit range. Menu commands are conventionally 16-bit values, and the bar items start at 666, so a clash is unlikely. I still want to check that the form engine does not number its own items that high. If it does, only the constant has to move.

Choosing the number needs some care because the form engine rebuilds a drop-down whenever one of its items is shown or hidden. After that, the submenu item is plain again and probably without an identifier. A running counter would hand out a fresh number each time and leave the previous caption behind in MenuCaptions. Instead, the search walks up from 0x10000 and stops at the first number that has no caption on this window or already holds the same caption. A rebuilt "Sound" gets 65537 again, and the map grows only with distinct captions. Two submenus with identical captions share a number, which is harmless for the lookup because the caption is the same.

Several edge cases follow from the order of the steps. The leading "|" is dropped before the identifier is chosen, so a submenu that starts a new column is matched by the caption that is actually stored. An item that is already owner-drawn yields no text, so its caption is empty. In that case its identifier is returned unchanged and nothing is stored, which keeps the earlier entry intact on a second opening. Separators have no caption either and take the same path.

The write-back has to include the identifier only when it changed. The mask stays MIIM_FTYPE for all other items, and MIIM_ID is added when the chosen number differs from info.wID. The comment there says that the identifier is left alone, which is no longer true for these submenu items, so it has to be corrected. GetMenuItemID goes on answering kNoItem for a submenu item even after it has a number, so code that wants the number has to read it through GetMenuItemInfoA with MIIM_ID.

A test should build a drop-down with two submenu items that have no identifier, call ConvertPopupItems, read both identifiers through GetMenuItemInfoA, and expect them to differ and StoredCaption to return the right text for each. It should then make the drop-down afresh with the same captions, convert it again, and expect the same identifiers and an unchanged size of MenuCaptions. A third case should give a submenu item an identifier beforehand and check that it is kept and used as the key. An ordinary item next to them should still be found under its command identifier.

@@ -38,6 +38,10 @@
 // Added to both the width and the height that MeasureMenuItem reports.
 constexpr int32_t kItemPadding = 6;
 constexpr int errInvalidCall = 5;
+// The first identifier given to a drop-down item that opens a further drop-down and has no
+// identifier of its own. It lies just above the 16-bit range that menu commands use by
+// convention.
+constexpr uint32_t kFirstSubmenuID = 0x10000;
 
 // Only the state flags of a bar item are kept: a drop-down's item count above them would
 // read as more flags.
@@ -88,6 +92,27 @@
     for (vb::Form* f : vb::AllForms())
         if (f->Loaded() && win::GetSystemMenu(f->hWnd(), 0) == menu) return true;
     return false;
+}
+
+// An identifier for a submenu item with this caption: the first one from kFirstSubmenuID on that
+// has no caption on the window yet, or that already has this very caption.
+uint32_t SubmenuID(win::HWND hwnd, const std::string& caption) {
+    // Taking the same caption's identifier again matters when the form engine has rebuilt the
+    // drop-down: the plain item returns to its earlier entry instead of adding another.
+    for (uint32_t id = kFirstSubmenuID;; ++id) {
+        const std::string stored = StoredCaption(id, hwnd);
+        if (stored.empty() || stored == caption) return id;
+    }
+}
+
+// The identifier under which a drop-down item's caption is kept. It is the item's own, except for
+// a submenu item that has none.
+uint32_t PopupItemID(win::HWND hwnd, const win::MENUITEMINFOA& info, const std::string& caption) {
+    // Without a caption there is nothing to store: a separator, or an item converted earlier.
+    if (info.hSubMenu == 0 || caption.empty()) return info.wID;
+    // An identifier that exists is kept, since the owner of the menu may find the item by it.
+    if (info.wID != 0 && info.wID != win::kNoItem) return info.wID;
+    return SubmenuID(hwnd, caption);
 }
 
 std::string Lower(std::string_view s) {
@@ -201,6 +226,8 @@
 // The form engine builds a drop-down anew whenever one of its items is shown or hidden,
 // so its items may be plain again at any opening. An item that is owner-drawn already has
 // no text to read and keeps its stored caption.
+// An item that opens a further drop-down is given an identifier when it has none, as the
+// menu-bar items are, so that its caption can be told from those of other submenus.
 void ConvertPopupItems(win::HMENU hMenu, win::HWND hwnd, int32_t index) {
     const int32_t first = index > 0 ? index : 0;
     // For example, index 2 converts only position 2, while index 0 on a drop-down of 4 items
@@ -212,7 +239,8 @@
         char text[kTextBuffer] = {};
         win::MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
-        info.fMask = win::MIIM_TYPE | win::MIIM_ID;
+        // The drop-down is asked for too, to tell the items that may need an identifier.
+        info.fMask = win::MIIM_TYPE | win::MIIM_ID | win::MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = kTextBuffer - 1;
         // The item is read by position (third argument 1); an item that cannot be read is skipped.
@@ -225,10 +253,17 @@
             caption.erase(0, 1);
             info.fType |= win::MFT_MENUBREAK;
         }
-        // Only the type is written back, so the item's text and identifier are left as they were.
+        // The type is written back, and the identifier only when the item has just been given one;
+        // the item's text is left as it was.
         info.fMask = win::MIIM_FTYPE;
+        const uint32_t id = PopupItemID(hwnd, info, caption);
+        if (id != info.wID) {
+            info.fMask |= win::MIIM_ID;
+            info.wID = id;
+        }
         win::SetMenuItemInfoA(hMenu, position, 1, &info);
-        const win::UINT id = win::GetMenuItemID(hMenu, i);
+        // GetMenuItemID would answer kNoItem for every submenu item, so the key is made from the
+        // identifier that the item itself holds.
         if (!caption.empty()) MenuCaptions[CaptionKey(id, hwnd)] = caption;
     }
 }
